When a streamed chat fails in the bench clients, the caller gets a bare false or -1 and nothing says why. A refused connection, an error frame from the daemon, a missed deadline, a short answer and a provider that goes silent all look the same. We want each failed stream to leave a line on standard error that names the route, the step that failed and the system error or the bytes received, where there are any. A route that keeps failing must not flood the output. Return values and the timed work on successful streams must stay as they are.

The three routes report failure only through their return values. `DaemonStream::open` folds `connect` and `write_all` into one condition and sets `failed_`. `DirectStream::stream` closes the socket and returns false. `reference_relay_stream` sets `ok` to false and returns -1. The reason is known at the moment of failure, in `errno`, in a frame's payload or in the bytes just read, and each of these functions throws it away.

The callers cannot recover it. The benches count an error, skip a sample or give up on a false result, and `errno` is no help by then, because `close` and other calls may have run in between. The explanation therefore has to be written where the failure happens, in this file. `DaemonStream` and `DirectStream` are declared in a header that other files include, so I add no member to them and no accessor for a last error. A line on standard error needs neither, and the listening helper for the provider's port already reports its own failure that way.

The worst case today is in `open`. The result of `socket` is not checked, so when the process is out of descriptors `fd_` is -1 and `connect` is called on it. Even someone tracing that call sees a bad descriptor rather than the descriptor limit. I check `fd_` directly after `socket` and report there. `open` still returns false with `failed_` set, but the message now carries the first error and not its consequence.

Take that case with concrete values. Under the present lines `socket` returns -1 with EMFILE, `connect(-1, ...)` fails with EBADF, and the caller sees false. Under the new lines standard error gets "stream client, daemon route: socket failed: Too many open files" and the caller still sees false. If `connect` itself fails, the line prints `addr.sun_path`. That is the path actually used, so a socket path cut short by `snprintf` shows up as such.

The second example is an error frame. Suppose the daemon's first frame is `{"error":"x"}`. It does not start with the delta prefix and has no `finish_reason`, so today `failed_` becomes true and the payload is dropped. With the change the line reads "frame after 0 deltas is neither a delta nor the final reply: {"error":"x"}" after the route prefix. The payload is a view into `buf_`, which is still intact at that point, so it is safe to quote there.

Deadlines need some care. `read_until` deliberately returns true when its deadline passes, and its comment tells callers to check `deltas()` or `answered_` as well. I do not want to turn that outcome into a reported failure inside `read_until`. `finish` is where a passed deadline becomes false, so `finish` reports it with the number of deltas that came. If `read_until` has already failed, `finish` returns false without a second line, because the cause has been written.

`stream_through_daemon` has one more way to fail: the stream is answered, but with the wrong number of deltas. That is a different problem from a broken connection, and today both are one false in a single `&&` chain. I separate the count check, so a chat that asks for 500 chunks and gets 480 deltas says "answered after 480 deltas instead of 500". `*first_delta_us` is still set in every case.

On the HTTP side, `connect_provider` gives its socket a 30 second receive timeout. When that expires, `read` returns -1 with EAGAIN, whose usual text is "Resource temporarily unavailable", and that would mislead a reader. A small helper, `read_failure`, turns the three outcomes into words: the other end closed, no bytes arrived within the receive timeout, or a real read error with its system text. All three routes use it.

For the direct route the useful evidence depends on how far the answer got. Before any content, `head` holds everything received so far, so its start shows the HTTP status line if the provider refused the request. Once content has been seen, `head` no longer grows and `tail` shows where the stream broke off. Both strings exist already, so I need no byte counter in the loop, and a successful stream does no extra work per read. An answer that reaches its end marker without any content is reported from `head` too.

The relay deserves the same restraint, since its result is the CPU time of its loop. I quote `tail` there instead of counting bytes. I also split its combined conditions: `epoll_wait` returning 0 means 30 seconds of silence, while -1 is an error with an `errno`; a failed read and a short write are also different events. The work on the success path is the same three system calls with the same comparisons. The set-up before the clock starts now checks `epoll_create1` and `epoll_ctl`, which today only show up later as a failed wait. In that case the request is no longer sent, and the function still returns -1.

Volume is the main risk of printing at all. The benches run these functions in workers, and a daemon that has gone away would make them fail as fast as they can loop. I cap the output at 20 lines, and the twentieth says that further failures are not reported. The cap is per route, not shared, because a flood from the daemon route should not hide a single relay failure later in the same run.

The workers are probably threads, so the counter is atomic and each line is built as one string and written with a single `fputs`, which keeps lines from mixing. I use `std::system_category().message` for the error text instead of `strerror`, whose buffer may be shared between threads. Where a message is concatenated, I take `errno` first, so that building the string cannot disturb it.

Quoted bytes come from a socket, so they are cleaned before printing. Control characters become spaces, which keeps CR and LF in an HTTP head from breaking one report into many lines, and the quote stops after 200 bytes. An empty quote prints as "(nothing)", so a connection closed before any answer reads clearly. One assumption remains to be checked: `write_all` and `connect_to_provider` probably leave `errno` from the call that failed, and if they do not, only the tail of those messages is wrong.

A test should point `stream_through_daemon` at a path where nobody listens and expect false plus one line that names the path. A peer that answers with an error frame should produce a line that contains the payload. Twenty-five failures in a row on one route should give exactly 20 lines, the last of them with the notice. A successful stream on any route should print nothing.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "fast_provider.h"
@@ -41,8 +43,60 @@
   return std::chrono::duration<double, std::micro>(stream_clock::now() - t0).count();
 }
 
-int connect_provider() {
+// Workers that fail in a loop would bury the bench's own output, so each route falls silent after
+// this many lines.
+constexpr size_t k_max_reports = 20;
+// Enough for an HTTP status line or the start of an error frame.
+constexpr size_t k_excerpt_len = 200;
+
+// A way to send the chat, as the reports name it, and how often it has failed in this process.
+struct Route {
+  const char* name;
+  std::atomic<size_t> failures{0};
+};
+Route daemon_route{"daemon"};
+Route direct_route{"direct"};
+Route relay_route{"relay"};
+
+// Writes one line to standard error, in one call so that lines of different threads do not mix.
+// `err` is an errno value, or 0 when there is none to name.
+void report_failure(Route& route, std::string_view what, int err = 0) {
+  const size_t nth = route.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > k_max_reports) return;
+  std::string line = std::string("stream client, ") + route.name + " route: ";
+  line += what;
+  if (err != 0) line += ": " + std::system_category().message(err);
+  if (nth == k_max_reports) line += " (further failures on this route are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of received bytes, fit for one line: control characters become spaces.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(nothing)";
+  std::string out(text.substr(0, k_excerpt_len));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > k_excerpt_len) out += "...";
+  return out;
+}
+
+// Why a read gave no bytes. Reads errno, so it comes first after the failed call.
+std::string read_failure(ssize_t got) {
+  const int err = errno;
+  if (got == 0) return "connection closed by the other end";
+  // How an expired SO_RCVTIMEO shows.
+  if (err == EAGAIN) return "no bytes within the receive timeout";
+  return "read failed: " + std::system_category().message(err);
+}
+
+int connect_provider(Route& route) {
   int fd = connect_to_provider();
+  if (fd < 0) {
+    const int err = errno;
+    report_failure(route, "no connection to the provider on port " + std::to_string(k_provider_port), err);
+  }
   // A provider that stops mid-answer ends the read instead of the bench.
   timeval limit{30, 0};
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -93,10 +147,22 @@
   // Taken before the socket exists, so the first delta's time includes connecting and sending.
   opened_ = stream_clock::now();
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    report_failure(daemon_route, "socket failed", errno);
+    failed_ = true;
+    return false;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !write_all(fd_, frame)) failed_ = true;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    report_failure(daemon_route, std::string("connect to ") + addr.sun_path + " failed", err);
+    failed_ = true;
+  } else if (!write_all(fd_, frame)) {
+    report_failure(daemon_route, "sending the request frame failed", errno);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -119,6 +185,8 @@
       } else if (payload.find(R"("finish_reason")") != std::string_view::npos) {
         answered_ = true;
       } else {
+        report_failure(daemon_route, "frame after " + std::to_string(deltas_) +
+                                         " deltas is neither a delta nor the final reply: " + excerpt(payload));
         failed_ = true;  // an error frame, or something else
       }
       // Stopping at the target leaves later frames in the buffer for the next call to count.
@@ -137,7 +205,11 @@
     ssize_t got = read(fd_, buf_.data() + had, k_read_len);
     buf_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     // End of file before the final reply counts as failure, like a read error.
-    if (got <= 0) failed_ = true;
+    if (got <= 0) {
+      const std::string why = read_failure(got);
+      report_failure(daemon_route, why + " after " + std::to_string(deltas_) + " deltas, before the final reply");
+      failed_ = true;
+    }
   }
   buf_.erase(0, at);
   return !failed_;
@@ -145,13 +217,24 @@
 
 // No stream reaches SIZE_MAX deltas, so this ends on the final reply, a failure or the deadline,
 // and answered_ tells the first from the last.
-bool DaemonStream::finish(stream_clock::time_point deadline) { return read_until(SIZE_MAX, deadline) && answered_; }
+bool DaemonStream::finish(stream_clock::time_point deadline) {
+  if (!read_until(SIZE_MAX, deadline)) return false;  // reported where it failed
+  if (!answered_) {
+    report_failure(daemon_route,
+                   "deadline passed after " + std::to_string(deltas_) + " deltas, before the final reply");
+  }
+  return answered_;
+}
 
 bool stream_through_daemon(const std::string& socket_path, const StreamChat& chat, double* first_delta_us) {
   DaemonStream stream;
-  const bool ok = stream.open(socket_path, chat.daemon_frame) &&
-                  stream.finish(stream_clock::now() + std::chrono::seconds(30)) &&
-                  stream.deltas() == static_cast<size_t>(chat.shape.chunks);
+  bool ok = stream.open(socket_path, chat.daemon_frame) &&
+            stream.finish(stream_clock::now() + std::chrono::seconds(30));
+  if (ok && stream.deltas() != static_cast<size_t>(chat.shape.chunks)) {
+    report_failure(daemon_route, "answered after " + std::to_string(stream.deltas()) + " deltas instead of " +
+                                     std::to_string(chat.shape.chunks));
+    ok = false;
+  }
   if (first_delta_us != nullptr) *first_delta_us = stream.first_delta_us();
   return ok;
 }
@@ -163,9 +246,10 @@
 bool DirectStream::stream(const StreamChat& chat, double* first_delta_us) {
   // Connects on first use and again after a failure, which closes the socket so that leftovers of
   // a broken answer cannot reach the next one.
-  if (fd_ < 0 && (fd_ = connect_provider()) < 0) return false;
+  if (fd_ < 0 && (fd_ = connect_provider(direct_route)) < 0) return false;
   const auto t0 = stream_clock::now();
   if (!write_all(fd_, chat.direct_request)) {
+    report_failure(direct_route, "sending the request failed", errno);
     close(fd_);
     fd_ = -1;
     return false;
@@ -177,6 +261,9 @@
   for (;;) {
     ssize_t got = read(fd_, buf, sizeof buf);
     if (got <= 0) {
+      const std::string why = read_failure(got);
+      report_failure(direct_route, seen_content ? why + " mid-stream, last bytes: " + excerpt(tail)
+                                                : why + " before any content, answer so far: " + excerpt(head));
       close(fd_);
       fd_ = -1;
       return false;
@@ -191,15 +278,19 @@
       }
     }
     keep_tail(tail, buf, static_cast<size_t>(got));
-    if (ends_stream(tail)) return seen_content;
+    if (ends_stream(tail)) {
+      if (!seen_content) report_failure(direct_route, "answer ended without any content: " + excerpt(head));
+      return seen_content;
+    }
   }
 }
 
 double reference_relay_stream(const StreamChat& chat) {
-  int up = connect_provider();
+  int up = connect_provider(relay_route);
   if (up < 0) return -1;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    report_failure(relay_route, "socketpair failed", errno);
     close(up);
     return -1;
   }
@@ -215,20 +306,40 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = up;
-  epoll_ctl(ep, EPOLL_CTL_ADD, up, &ev);
-  bool ok = write_all(up, chat.direct_request);
+  bool ok = false;
+  if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, up, &ev) != 0) {
+    report_failure(relay_route, "epoll set-up failed", errno);
+  } else if (!write_all(up, chat.direct_request)) {
+    report_failure(relay_route, "sending the request failed", errno);
+  } else {
+    ok = true;
+  }
   // Read after connecting and sending, so the figure covers just the relay loop of this thread.
   const double cpu0 = thread_cpu_seconds();
   std::string tail;
   char buf[k_relay_read_len];
   while (ok) {
     epoll_event got_ev;
-    if (epoll_wait(ep, &got_ev, 1, 30000) != 1) {
+    const int ready = epoll_wait(ep, &got_ev, 1, 30000);
+    if (ready != 1) {
+      const std::string why =
+          ready == 0 ? "provider silent for 30 s" : "epoll_wait failed: " + std::system_category().message(errno);
+      report_failure(relay_route, why + ", last bytes: " + excerpt(tail));
       ok = false;
       break;
     }
     ssize_t got = read(up, buf, sizeof buf);
-    if (got <= 0 || write(pair[0], buf, static_cast<size_t>(got)) != got) {
+    if (got <= 0) {
+      const std::string why = read_failure(got);
+      report_failure(relay_route, why + ", last bytes: " + excerpt(tail));
+      ok = false;
+      break;
+    }
+    const ssize_t put = write(pair[0], buf, static_cast<size_t>(got));
+    if (put != got) {
+      const int err = put < 0 ? errno : 0;
+      report_failure(relay_route, "passing on took " + std::to_string(std::max<ssize_t>(put, 0)) + " of " +
+                                      std::to_string(got) + " bytes", err);
       ok = false;
       break;
     }
